`mobilisasi.terapkan` writes the lump-sum price even when some rows have a volume but no price, so the bill can end up understated. Let callers pass `"wajib_lengkap": true` to have it refused, with those rows named. Without the option, nothing changes.

Today `mobilisasi_terapkan` refuses because of the rows only when their total is not finite or not above 0. A row with a volume but no price adds nothing to the total, yet it does not stop the call. Its description goes into `belum`, which the caller gets back as `belum_berharga` once the work has succeeded. A caller that wants a complete breakdown therefore learns about the gap only after the understated price is in place.

I make the stricter behaviour an option, because applying a partial breakdown is documented behaviour and existing callers may rely on it. Only an explicit JSON `true` switches it on. The neighbouring `tambah` argument is read in a similar way, as a comparison with an explicit JSON boolean. A caller could instead inspect the rows before applying, but it would then have to repeat the rule in `baris_belum_berharga`. `belum` already holds exactly the descriptions I need, so the refusal belongs right after the loop that fills it, before an item is added or the price is written.

Take one row "Excavator" with volume 2 and price 0, and another with volume 1 and price 5000000. At present the call succeeds with a total of 5000000 and "Excavator" in `belum_berharga`, and it still does so when the option is absent or false. With `wajib_lengkap` true, it fails with "1 baris rincian mobilisasi belum berharga: Excavator. Isi harganya dulu." If "Excavator" has volume 0 instead, `baris_belum_berharga` does not count it, so the call goes through even with the option. That suits area rows that are deliberately left at 0.

The message names every unpriced row, separated by semicolons, so the user can fix them all in one pass; it gets long if many rows lack prices. The comment above the function says such rows do not stop the call, so it has to mention the option. A test should pin down the refusal and its text, check that the `LS.1.2` price is untouched afterwards, and confirm that the same rows still apply without the option.

@@ -380,7 +380,8 @@
 }
 
 // Refuses before touching the bill or the price when the total is not finite or not above 0. Rows
-// with a volume but no price do not stop it; their descriptions are returned in "belum_berharga".
+// with a volume but no price do not stop it unless "wajib_lengkap" is true; without that option
+// their descriptions are returned in "belum_berharga".
 HasilOperasi mobilisasi_terapkan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
@@ -403,6 +404,17 @@
   json belum = json::array();
   for (const json& r : (*rincian)["baris"])
     if (baris_belum_berharga(r)) belum.push_back(teks_baris(r, "uraian"));
+  // Only an explicit true asks for a complete breakdown. The message names every unpriced row, so
+  // that all of them can be filled in at once.
+  if (ambil_nilai(args, "wajib_lengkap") == json(true) && !belum.empty()) {
+    std::string daftar;
+    for (const json& uraian : belum) {
+      if (!daftar.empty()) daftar += "; ";
+      daftar += uraian.get<std::string>();
+    }
+    return gagal(std::to_string(belum.size()) + " baris rincian mobilisasi belum berharga: " + daftar +
+                 ". Isi harganya dulu.");
+  }
   // A missing "tambah" counts as yes and only an explicit false holds the item back. With an item
   // 1.2 already in the project, none is added.
   const bool tambah = ambil_nilai(args, "tambah") != json(false) && !(*rincian)["ada_item"].get<bool>();
